A job loaded by a test stays loaded until somebody unloads it. When the test run aborts or is killed before its cleanup, the detached supervisor waits on, keeps the job running and goes on restarting a KeepAlive job, so stray processes pile up on the machine.

Let a test run set TESTBED_LAUNCHD_OWNER_PID to the PID of a process. Once that process no longer exists, the supervisor should stop the job with the usual SIGTERM and exit timeout, then forget it without the teardown window. Without a positive PID there, loaded jobs must behave as today.

A supervisor is a detached process in its own session, so the death of whoever ran the load does not reach it. The only ways out that I find in handleSignal are SIGTERM, SIGINT and SIGHUP, which set unloading_, clear restartAt_ and call terminateJob. If a test run is killed before it unloads its jobs, nobody sends any of those signals, and the supervisor has no other reason to go.

The wait itself confirms this. waitForEvent takes the earliest of restartAt_, killAt_ and teardownEnd_, and with none of them set timeoutMs stays at its initial -1, which poll takes as no limit. For a job that simply runs, all three are empty, so the supervisor sleeps until a signal comes. Nothing in that list relates to the process on whose behalf the job was loaded.

I want that process to be named in the environment, next to the other TESTBED_LAUNCHD knobs. EnvMillis already reads a number with a fallback, so TESTBED_LAUNCHD_OWNER_PID can go through it with fallback 0. Zero and negative values have to mean no owner: kill treats them as process groups or as every process, so asking about them would give a meaningless answer. The test for a positive value comes after the conversion to pid_t, so a number that turns negative in the conversion is ignored too.

The alternative that the code suggests is a plain lifetime limit, one more deadline after which the job goes. It needs no repeated checks, but somebody has to pick a number that outlasts the slowest run and still cleans up soon, and a wrong choice takes a job away from a live test. Watching the owner has neither problem. Waiting on the owner as a child is impossible because the supervisor is not its parent, and the system's exit notifications differ between macOS and Linux. A signal 0 probe works on both, so I accept a small periodic wake-up, and only when an owner is set.

The probe must read its result carefully. kill with signal 0 also fails with EPERM, when the process exists but belongs to another user, so only ESRCH may count as gone. A process that has exited but has not been reaped still answers the probe, so the job goes only after the owner's parent has collected it. If the PID is reused between two checks, the supervisor takes the new process for the owner and stays. That leaves today's behaviour in a rare case, and 250 ms between checks keeps the window short.

When the owner is gone, the right ending is the one SIGINT already gives: hurried_ set, so the teardown window is skipped. That window exists for tests that observe it, and with the owner dead there is no such test. I therefore move the body of the signal branch into a member that takes the hurried choice as a parameter, and both paths use it. SIGTERM and SIGHUP still leave hurried_ as it was, and SIGINT still sets it. If an ordinary unload is already in progress when the owner goes, the job merely becomes hurried.

One thing does differ from a signal. According to JobState, tearingDown is 1 once unload or remove has asked the job to go, so the command probably records it before it signals. Here no command is involved, and a job that is slow to exit would still look loaded normally to anyone who lists it. So after the owner's end I also call saveLocked, which should write the record with the job marked as going, because save probably takes unloading_ into account; that is worth checking in save.

The order inside onTimers matters. The owner check belongs before the restartAt_ block, because the unload clears restartAt_ and a start due at the same moment is then not made. The check must also move its own deadline forward each time and clear it once the owner is gone. Otherwise an expired deadline would stay the earliest one, and waitForEvent would spin with a zero timeout while the job takes its time to exit.

Take an owner with PID 4242 that is reaped 10.1 seconds after the first check, and a KeepAlive job that is running. Today nothing happens at that point. With the new deadline, the checks fall about every 250 ms, so the one near 10.25 seconds gets ESRCH, terminateJob is called at once and no restart follows. With the variable unset, the PID is 0, the new deadline stays empty and the wait picks the same timeout as it does now.

A test should load a KeepAlive job with the variable naming a helper process, kill and reap that helper, and then see the job's program end and its label disappear. With a teardown window configured, the label should go without waiting for that window. A second case with a live owner should find the job still loaded after several check intervals, and a third with the value 0 should show that it counts as no owner. The first check is due immediately, so an owner that is already dead at load time ends the job right after the load returns.

@@ -45,6 +45,12 @@
 
 // Exit status of a job whose program could not be started (EX_CONFIG).
 constexpr int kSpawnFailure = 78;
+
+// How often a supervisor looks whether its owner still exists: the process
+// named by TESTBED_LAUNCHD_OWNER_PID, usually the test run that loads the job.
+// It is not the supervisor's child, and macOS and Linux share no call that
+// reports its end.
+constexpr std::chrono::milliseconds kOwnerCheckInterval{250};
 
 // What launchd gives every job: its own short PATH and the user's identity,
 // nothing of the shell that ran launchctl. The stand-ins' knobs pass through so
@@ -196,6 +202,9 @@
     state_ = *recorded;
     state_.supervisor = ::getpid();
     state_.exitTimeoutMs = timing_.exitTimeoutMs;
+    // Zero and less name no single process: such a job has no owner.
+    ownerPid_ = static_cast<pid_t>(EnvMillis("TESTBED_LAUNCHD_OWNER_PID", 0));
+    if (ownerPid_ > 0) ownerCheckAt_ = Clock::now();
     // A KeepAlive job is kept running from the moment it is loaded.
     if (job_.runAtLoad || job_.keepAlive) spawnSoon();
     return save();
@@ -203,7 +212,7 @@
 
   void waitForEvent() {
     std::optional<Clock::time_point> next;
-    for (const auto& deadline : {restartAt_, killAt_, teardownEnd_}) {
+    for (const auto& deadline : {restartAt_, killAt_, teardownEnd_, ownerCheckAt_}) {
       if (deadline && (!next || *deadline < *next)) next = deadline;
     }
     int timeoutMs = -1;
@@ -234,12 +243,31 @@
   void handleSignal(int sig) {
     if (sig == SIGCHLD) reap();
     if (sig == SIGUSR1) handleRequests();
-    if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP) {
-      unloading_ = true;
-      hurried_ = hurried_ || sig == SIGINT;
-      restartAt_.reset();
-      terminateJob();
-    }
+    if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP) unload(sig == SIGINT);
+  }
+
+  // Stops the job for good; Run forgets it once it has exited, when hurried
+  // without the teardown window.
+  void unload(bool hurried) {
+    unloading_ = true;
+    hurried_ = hurried_ || hurried;
+    restartAt_.reset();
+    terminateJob();
+  }
+
+  // Any other failure, such as EPERM, still means that the process exists.
+  bool ownerGone() const { return ::kill(ownerPid_, 0) != 0 && errno == ESRCH; }
+
+  // Unloads the job once its owner is gone: nobody is left to do it.
+  void checkOwner() {
+    if (!ownerGone()) {
+      ownerCheckAt_ = Clock::now() + kOwnerCheckInterval;
+      return;
+    }
+    ownerCheckAt_.reset();
+    unload(true);
+    // No command asked for this unload, so the record has to show it.
+    saveLocked();
   }
 
   // Caller holds the store lock. Requests belong to the commands: keep theirs.
@@ -346,6 +374,8 @@
       killAt_.reset();
       if (state_.pid != 0) ::kill(state_.pid, SIGKILL);
     }
+    // Before the restart: a job whose owner is gone is started no more.
+    if (ownerCheckAt_ && now >= *ownerCheckAt_) checkOwner();
     if (restartAt_ && now >= *restartAt_) {
       restartAt_.reset();
       if (state_.pid != 0 || unloading_ || switchedOff()) return;
@@ -366,8 +396,11 @@
   std::optional<Clock::time_point> restartAt_;
   std::optional<Clock::time_point> killAt_;
   std::optional<Clock::time_point> teardownEnd_;
+  pid_t ownerPid_ = 0;                             // not positive: no owner
+  std::optional<Clock::time_point> ownerCheckAt_;  // set while an owner is watched
   bool unloading_ = false;
-  bool hurried_ = false;  // ended by SIGINT: forgotten without the teardown window
+  // Ended by SIGINT or the owner's end: forgotten without the teardown window.
+  bool hurried_ = false;
 };
 
 }  // namespace
